The host reads the plug-in's log through PluginObserver, yet the unit tests exercise only the parser, the state and the follower beneath it. A mistake in how the observer joins these pieces would go unnoticed. Please add tests that write a log file and check that the observer keeps its state from one look to the next, ignores an earlier run and another process, ends a wait when its condition holds or its deadline passes, and reports the problems after a given count. Also pin the ERROR, WARN and INFO level words and the order of the retained problems.

PluginObserver is what the host uses to learn how the plug-in is doing. It owns a PluginLogFollower and a PluginState, and it offers Update, WaitUntil and ProblemsAfter on top of them. The tests check the parts separately: lines are parsed, lines are folded into a state, and lines are read from a file. Nothing checks the three together, although that combination is what the host depends on.

The joining code can go wrong in ways that the separate tests cannot detect. It could apply a line twice, lose the monitor's thread id between two looks, fail to tell the host's sends from the monitor's, or sleep through a write that its condition is waiting for. ProblemsAfter has its own arithmetic as well, because it must relate a count of everything ever seen to a list that may hold only the latest entries.

Observer tests need a real file, and the follower's fixture already provides one with dir_, log_, pid_ and Append. I therefore derive PluginObserverTest from PluginLogFollowerTest instead of repeating those members. Deriving from a fixture does not run its tests again, so the only cost is a base class whose name mentions the follower. Renaming that class would touch every follower test for no gain.

The one helper that falls short is LineOf. It always writes INFO, and it uses the pid as the thread id too. An observer test needs WARN and ERROR lines, and it needs lines from the worker and the monitor, which are other threads of the same process. I add an overload that takes the thread id and the level word, and the two-argument form calls it.

The existing callers must get the same bytes as before. For pid 12345 and the text "first", the present helper yields "2026-12-22T15:39:02.123Z [12345:12345] INFO LxFeedBack: first" and a newline. The new two-argument form passes 12345 twice together with "INFO", so it yields the same string. With thread id 12347 and "WARN", the longer form writes "[12345:12347] WARN" in that place, which the present helper cannot produce.

Once tests depend on level words in a file, the parser test should pin those words. At present its successful sample checks only WARN, as level 4. I add a small table that maps ERROR to 3, WARN to 4 and INFO to 6, and I check the text after the prefix each time. If a word were ever mapped wrongly, this test would name it directly, and nobody would have to work back from a wrong problem count in an observer test.

The state test for problems also deserves a sharper check. Today it applies p0 to p99 and then looks at problem_count, at the list not being empty and at its last entry. A list that held only p0 and p99 would pass, because the count is 100 and the back is p99. ProblemsAfter could not give a right answer from such a list, since a count only identifies entries when the list is an unbroken tail.

The new loop computes each expected text from the size of the list. With two entries it expects p98 and then p99, so the broken list above fails at its first entry. With twenty entries it would expect p80 through p99. I do not pin the size itself, because the header promises only the latest errors and warnings, oldest first, and the limit should stay free to change. The comment there says that only the newest entry is promised, so it has to change along with the check.

The first observer test spreads its lines over several calls to Update. An ERROR written before the observer exists and an ERROR with another pid must both leave problem_count at 0. The monitor then announces itself and the host queues a record, which gives a queue of 1. In the next look the monitor's successful send empties the queue, and the host's own send brings host_send_outcomes to 2. A further look with nothing new must leave that number at 2, so a line applied twice would show.

That test relies on the host's thread being the one that runs the test. The observer is meant to be made on the thread that runs the host's commands, and the tests run on the main thread, whose thread id equals the pid on Linux. This is why the short form of LineOf stands for the host. The initialize line carries the same thread id, so the log is consistent with what a real run would probably write.

For the wait, I want a write that certainly happens after the wait has begun, without a second thread and without a sleep. WaitUntil calls its condition with the current state, so the condition itself can append the line that finishes the engine's start. The first call writes the line and still returns false, because the state it was given says kStarting. The wait must then notice the write, read it and ask again.

I call Update before that wait so that the situation matches the follower test, where a write between a read and a wait must still be seen. A return value of true is not enough, since a missed write could be picked up by a last read at the deadline. The test therefore also checks that the thirty seconds have not run out. It then repeats the wait without writing anything new, which covers a condition that already holds.

The opposite case uses a deadline of 50 milliseconds and an engine that fails to start. Waiting for kUp must return false, and no sooner than the deadline. What was read on the way must remain available, so the test expects kFailed afterwards. For engine_failure I search for "setFbeServer failed -1" and do not compare the whole string, because the header describes it as the line that ended the start-up without fixing its exact form.

The last test pins ProblemsAfter. With one warning, one INFO line and one error, a count of 0 gives "WARN first" and "ERROR second", and a count of 2 gives nothing. After a hundred more problems the total is 102, so a count of 100 must give exactly "ERROR p98" and "WARN p99". Asking again from 0 may return fewer than 102 entries, so I compare the size with the list that the state holds. These tests use std::chrono more heavily, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,8 +23,9 @@
 // parsed into a PluginLogLine, and ApplyLogLine folds such lines one by one into a PluginState
 // that tracks the engine's start, the retry queue, the host's sends and recent problems. The state
 // tests build their lines directly and so do not depend on the parser, while the follower tests
-// append text to a log file in a temporary folder. Order matters throughout: both the state and
-// the follower's read position build on what came before.
+// append text to a log file in a temporary folder. The observer tests do the same and so check the
+// parser, the state and the follower working together. Order matters throughout: both the state
+// and the follower's read position build on what came before.
 TEST(ResultNames, PinTheirTexts) {
   const struct {
     int code;
@@ -65,6 +67,18 @@
   // Levels are compared as numbers in the rest of this file: WARN is 4 and ERROR is 3.
   EXPECT_EQ(line.level, 4);
   EXPECT_EQ(line.text, "setFbeServer stat /a b.pem failed");
+  // The tests that write a log file spell their levels with these words.
+  const struct {
+    const char* word;
+    int level;
+  } levels[] = {{"ERROR", 3}, {"WARN", 4}, {"INFO", 6}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.word);
+    ASSERT_TRUE(ParsePluginLogLine(
+        "2026-12-22T15:39:02.123Z [1:2] " + std::string(l.word) + " LxFeedBack: x", line));
+    EXPECT_EQ(line.level, l.level);
+    EXPECT_EQ(line.text, "x");
+  }
   // In turn: an empty line, a line without the header, an unknown level word and a process id that
   // is no number. Each must be refused rather than half understood.
   for (const char* other : {"", "a continued message", "2026-12-22T15:39:02.123Z [1:2] LOUD m: x",
@@ -183,9 +197,14 @@
   // Even numbers are errors and odd ones warnings, so the last of the hundred, p99, is a warning.
   for (int i = 0; i < 100; ++i) ApplyLogLine(Line(1, i % 2 == 0 ? 3 : 4, "p" + std::to_string(i)), state);
   // The count covers all hundred problems, whereas nothing here promises that the list still holds
-  // each of them, just that the newest is at its back.
+  // each of them. Those it holds are the newest, oldest first and without a gap; otherwise a count
+  // could not say which of them a caller has already seen.
   EXPECT_EQ(state.problem_count, 100u);
   ASSERT_FALSE(state.problems.empty());
+  ASSERT_LE(state.problems.size(), 100u);
+  for (size_t i = 0; i < state.problems.size(); ++i) {
+    EXPECT_EQ(state.problems[i].text, "p" + std::to_string(100 - state.problems.size() + i));
+  }
   EXPECT_EQ(state.problems.back().text, "p99");
   EXPECT_EQ(ProblemText(state.problems.back()), "WARN p99");
   EXPECT_EQ(ProblemText(Line(1, 3, "x")), "ERROR x");
@@ -198,12 +217,13 @@
   void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
   }
-  // Ends in a newline, which is what makes a line complete for the follower. The pid also serves
-  // as the thread id.
-  std::string LineOf(long pid, const std::string& text) {
-    return "2026-12-22T15:39:02.123Z [" + std::to_string(pid) + ":" + std::to_string(pid) +
-           "] INFO LxFeedBack: " + text + "\n";
-  }
+  // Ends in a newline, which is what makes a line complete for the follower.
+  std::string LineOf(long pid, long tid, const std::string& level, const std::string& text) {
+    return "2026-12-22T15:39:02.123Z [" + std::to_string(pid) + ":" + std::to_string(tid) + "] " +
+           level + " LxFeedBack: " + text + "\n";
+  }
+  // An INFO line of the process's main thread, whose thread id is the pid.
+  std::string LineOf(long pid, const std::string& text) { return LineOf(pid, pid, "INFO", text); }
   // Returns what was added since the previous call, as the follower keeps its own position between
   // calls.
   std::vector<std::string> Read(PluginLogFollower& follower) {
@@ -269,5 +289,82 @@
   EXPECT_EQ(Read(follower), std::vector<std::string>({"written"}));
 }
 
+// The tests run on the main thread, so a line whose thread id is pid_ is one of the host's.
+class PluginObserverTest : public PluginLogFollowerTest {
+ protected:
+  long worker_ = pid_ + 1;
+  long monitor_ = pid_ + 2;
+};
+
+TEST_F(PluginObserverTest, KeepsItsStateFromLookToLook) {
+  Append(log_, LineOf(pid_, pid_, "ERROR", "an earlier run"));
+  PluginObserver observer(log_);
+  EXPECT_EQ(observer.log_path(), log_);
+  Append(log_, LineOf(pid_, "LxPluginInitialize Enter...") +
+                   LineOf(pid_ + 1, pid_ + 1, "ERROR", "another process"));
+  EXPECT_TRUE(observer.Update().run_seen);
+  EXPECT_EQ(observer.state().problem_count, 0u);
+  Append(log_, LineOf(pid_, monitor_, "INFO", "fbeErrorMonitorService start monitor thread") +
+                   LineOf(pid_, "addFeedbackDataToQueue save feedback data, current num 1"));
+  EXPECT_EQ(observer.Update().queued, 1u);
+  // The monitor is known from the look before, so its send empties the queue and is not counted
+  // as the host's.
+  Append(log_, LineOf(pid_, monitor_, "INFO", "sendFeedBack send feedback OK") +
+                   LineOf(pid_, "sendFeedBack send feedback OK"));
+  EXPECT_EQ(observer.Update().queued, 0u);
+  EXPECT_EQ(observer.state().host_send_outcomes, 2u);
+  // Nothing new was written, and no line is applied twice.
+  EXPECT_EQ(observer.Update().host_send_outcomes, 2u);
+}
+
+TEST_F(PluginObserverTest, AWaitEndsOnceItsConditionHolds) {
+  PluginObserver observer(log_);
+  Append(log_, LineOf(pid_, worker_, "INFO", "fbeService begin to start service"));
+  EXPECT_EQ(observer.Update().engine, PluginState::Engine::kStarting);
+  // The condition writes the awaited line itself when it is first asked, so the write surely
+  // falls into the wait.
+  bool written = false;
+  const auto up = [&](const PluginState& state) {
+    if (!written) Append(log_, LineOf(pid_, worker_, "INFO", "fbeService end to start service"));
+    written = true;
+    return state.engine == PluginState::Engine::kUp;
+  };
+  const auto deadline = PluginObserver::Clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(observer.WaitUntil(up, deadline));
+  // Holds already: no further write is needed.
+  EXPECT_TRUE(observer.WaitUntil(up, deadline));
+  EXPECT_LT(PluginObserver::Clock::now(), deadline);
+}
+
+TEST_F(PluginObserverTest, AWaitEndsAtItsDeadline) {
+  PluginObserver observer(log_);
+  Append(log_, LineOf(pid_, worker_, "ERROR", "fbeService setFbeServer failed -1"));
+  const auto up = [](const PluginState& state) { return state.engine == PluginState::Engine::kUp; };
+  const auto deadline = PluginObserver::Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(observer.WaitUntil(up, deadline));
+  EXPECT_GE(PluginObserver::Clock::now(), deadline);
+  // What was read during the wait is kept.
+  EXPECT_EQ(observer.state().engine, PluginState::Engine::kFailed);
+  EXPECT_NE(observer.state().engine_failure.find("setFbeServer failed -1"), std::string::npos);
+}
+
+TEST_F(PluginObserverTest, TellsTheProblemsAfterACount) {
+  PluginObserver observer(log_);
+  Append(log_, LineOf(pid_, pid_, "WARN", "first") + LineOf(pid_, "no problem") +
+                   LineOf(pid_, worker_, "ERROR", "second"));
+  EXPECT_EQ(observer.Update().problem_count, 2u);
+  EXPECT_EQ(observer.ProblemsAfter(0), std::vector<std::string>({"WARN first", "ERROR second"}));
+  EXPECT_TRUE(observer.ProblemsAfter(2).empty());
+  std::string many;
+  for (int i = 0; i < 100; ++i) {
+    many += LineOf(pid_, pid_, i % 2 == 0 ? "ERROR" : "WARN", "p" + std::to_string(i));
+  }
+  Append(log_, many);
+  // The count goes on from the two before, whether or not the list still holds them.
+  EXPECT_EQ(observer.Update().problem_count, 102u);
+  EXPECT_EQ(observer.ProblemsAfter(100), std::vector<std::string>({"ERROR p98", "WARN p99"}));
+  EXPECT_EQ(observer.ProblemsAfter(0).size(), observer.state().problems.size());
+}
+
 }  // namespace
 }  // namespace obrix_host
